MinutosAtraso and HorasExtras each spell out how a total of minutes becomes hours and minutes, and HorasExtras repeats that split and its positive-quantity check for the 50 % and 100 % overtime. A correction to one copy can easily miss the others. State each rule once, with the same hours, minutes and errors as today, so that delays and overtime cannot drift apart.

The division by 60 and its remainder are written three times. MinutosAtraso applies them to total and casts to int, while HorasExtras applies them to t50 and again to t100, casting to double. The loop in HorasExtras also repeats its filter: HOR_CANTI and HOR_CAN100 each have their own test for being greater than 0 before MinutosHorasMinutos converts them. None of this is wrong today, but the pairs differ only in variable names, which is where a slip such as dividing t100 and taking the remainder of t50 goes unnoticed.

I want one small function for each rule, both in the unnamed namespace next to empiezaConL, since nothing outside needs them. The split takes the total and two output references. The outputs are int for delays and double for overtime, so I make it a template on the output type; fixing it to one type would leave the other function with temporaries and casts of its own. The division stays on long long and the cast comes after it, so the hours are whole before they become doubles. The comment that explains this moves to the split, where it covers both uses.

For the filter, a function that returns the converted minutes for a positive quantity and 0 otherwise is enough, because adding 0 leaves the sum as it was. I considered a helper that sums a whole column, called once for each rate, but it would change the order of the work. MinutosHorasMinutos throws on more than two decimals, and today a row's HOR_CANTI is converted before its HOR_CAN100, and both before the next row. Two passes would reach every 50 % value first, so with several bad values a different one could raise the error. Keeping the single loop avoids that.

Take two overtime rows with HOR_CANTI 1.30 and 0.45, and HOR_CAN100 0 and -1. Under the present lines t50 is 90 + 45 = 135, which gives 2 hours and 15 minutes, and t100 stays 0 because neither value passes the test. The new lines add 90 and 45 to t50 and 0 twice to t100, then split them into the same 2, 15, 0 and 0. For delays of 0.45 and 0.30 the total is 75, and both forms give 1 hour and 15 minutes.

Delays have no positive filter, and I leave it that way: a negative total still divides toward zero, so -45 minutes gives 0 hours and -45 minutes as it does now. The outputs are also still assigned only after the summing is done, so a throw leaves the caller's variables untouched. Signatures do not change, so callers need nothing. A test should pin down the two-row overtime example, including the ignored -1, and a delay total above 60 minutes. A row with bad values in both overtime columns is worth a case too, checking that the error is about HOR_CANTI.

@@ -14,6 +14,21 @@
 namespace {
 
 bool empiezaConL(const QString &t) { return t.startsWith(QLatin1Char('L')); }
+
+// Minutes of an overtime quantity: only positive quantities count, any other gives 0.
+long long minutosSiPositiva(double x, const Empleado &e)
+{
+    return x > 0 ? MinutosHorasMinutos(x, e) : 0;
+}
+
+// Splits a total of minutes into whole hours and the minutes left over. The integer division makes
+// the hours whole before they take the caller's type.
+template <typename T>
+void reparteMinutos(long long total, T &horas, T &minutos)
+{
+    horas = static_cast<T>(total / 60);
+    minutos = static_cast<T>(total % 60);
+}
 
 } // namespace
 
@@ -54,25 +69,18 @@
             total += MinutosHorasMinutos(i.INA_MINUTO, e);
     // Minutes are summed over every type "A" row before the split, so 0.45 and 0.30 give 75, which
     // is 1 hour and 15 minutes.
-    Horas = static_cast<int>(total / 60);
-    Minutos = static_cast<int>(total % 60);
+    reparteMinutos(total, Horas, Minutos);
 }
 
 void HorasExtras(const Empleado &e, double &Horas50, double &Minutos50, double &Horas100, double &Minutos100)
 {
     long long t50 = 0, t100 = 0;
     for (const HoraExtra &x : e.HorasExtras) {
-        // Only positive quantities count, and the integer division makes the hours whole before
-        // they become doubles.
-        if (x.HOR_CANTI > 0)
-            t50 += MinutosHorasMinutos(x.HOR_CANTI, e);
-        if (x.HOR_CAN100 > 0)
-            t100 += MinutosHorasMinutos(x.HOR_CAN100, e);
+        t50 += minutosSiPositiva(x.HOR_CANTI, e);
+        t100 += minutosSiPositiva(x.HOR_CAN100, e);
     }
-    Horas50 = static_cast<double>(t50 / 60);
-    Minutos50 = static_cast<double>(t50 % 60);
-    Horas100 = static_cast<double>(t100 / 60);
-    Minutos100 = static_cast<double>(t100 % 60);
+    reparteMinutos(t50, Horas50, Minutos50);
+    reparteMinutos(t100, Horas100, Minutos100);
 }
 
 double HorasSemanales(const Empleado &e)
